When `doInject` fails on an open interface because no packet can hold the frame, the loss leaves no mark on the packet access, although its counters have a place for dropped frames. Such frames should show up there, so tests can exercise receive drops.

`doInject` returns false in two different situations. In the first, the interface has no entry in `open_`. In the second, the entry exists, but `newPkt()` gives null or `dataIs` rejects the bytes. The second case is a receive drop: the frame reached an open device and was lost for want of a packet that could hold it. `PamCounters` already describes `framesDropped()` as frames taken off the transport but not queued, because there was no packet to hold them or they were too long. The in-memory backend never reports that here, so code that reads the counter cannot be tested through injection.

`EthDevPam` offers `rxDroppedIs()` for exactly this purpose, so I call it on the packet access already found, just before returning false. It is protected, but `PamBackendMemory` is a friend of `MemoryEthDevPam` and calls it through a pointer to that class, so access is allowed. I prefer this to a drop total kept in the backend, like the one for send errors: a total would need a new member and accessor, and it would not be visible where the program looks for the drops of one interface. When nothing is open there is no packet access to charge, so that case still only returns false.

Take a 3000-byte frame injected on an open interface. It exceeds the packet capacity of 2048, so today the call returns false and `framesDropped()` stays at 0. With the change it still returns false, but the counter reads 1. A 64-byte frame behaves the same way if the packet manager has been told to refuse the next request. If a packet is available, the 64-byte frame is enqueued, the call returns true and no drop is counted.

A test should pin down both causes separately, each raising the counter by one while `readableCount()` stays unchanged. It should also check that a successful injection leaves the drop count alone. The return values do not change, so existing callers get the same answers. The comment at the top of the file describes what happens to injected frames, so it should mention the drop as well.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a network device by recording sent frames in memory and handing injected ones to
- * the receive queue. An open is answered at once or parked until completed by hand, and then
- * either fails or yields a packet access listed by interface. That list holds bare pointers, so a
- * packet access leaves it on close or destruction, and the backend detaches those remaining when
- * it goes first.
+ * the receive queue. An injected frame that no packet can hold is counted as dropped on its packet
+ * access. An open is answered at once or parked until completed by hand, and then either fails or
+ * yields a packet access listed by interface. That list holds bare pointers, so a packet access
+ * leaves it on close or destruction, and the backend detaches those remaining when it goes first.
  */
 #include "strand/PamBackendMemory.h"
 
@@ -130,7 +130,12 @@
   auto it = open_.find(intfId);
   if (it == open_.end()) return false;
   Orba::Ptr<Pkt> pkt = globalPktManager()->newPkt();
-  if (!pkt || !pkt->dataIs(bytes.data(), bytes.size())) return false;
+  if (!pkt || !pkt->dataIs(bytes.data(), bytes.size())) {
+    // The frame did reach an open device, so it counts there as dropped. With none open there is
+    // no packet access to count it on, and only the result tells.
+    it->second->rxDroppedIs();
+    return false;
+  }
   it->second->rxPktEnqueue(pkt);
   return true;
 }
